The boot-state tests can miss a broken read. The damaged-file test passes its read a state that already holds the defaults, so a read that reports failure and writes nothing still passes. The platform's own boot-state functions also need direct coverage: slot names, the text form, writing, and booting from any valid combination of active slot, next slot and update flag. Please make the tests show that a missing or damaged file really overwrites the caller's values, and that every valid state is stored, read, booted and updated correctly. An update depends on this state surviving intact.

The weakness is clearest in the damaged-file test. It declares `qel::BootState read;`, calls `qel::ReadBootState(&read)` and expects a false result. The comment there says that reading "still fills in the defaults". A default-constructed `BootState` already has active 'A', next 'A' and image update 0, because the struct's member initialisers set those values. The starting state is therefore the same as the expected answer, and the test cannot prove what its comment says.

Take an empty state file as an example. Suppose `ReadBootState` returned false and never touched its argument. With the present declaration, `read` would still be 'A', 'A', 0, and checks for the defaults would accept it. If `read` starts as '?', '?', -1 instead, the same faulty function leaves those values in place and the checks fail. A correct function gives 'A', 'A', 0 in both cases.

The fixture already solves this problem once. `Flag()` has a comment saying that its variable starts outside the valid range, so that a call which left it untouched could not pass for a stored flag. I want the same idea for the whole state: a helper, `UnreadState`, that returns a value no state file can hold. This is better than starting from a valid non-default state such as 'B', 'B', 3, because that is also a real state, and a read that did nothing would pass whenever it was the expected one.

The fresh-unit test has a related gap. It looks at the device names and the flag through the C calls, while the header also promises that `ReadBootState` gives the defaults when the file is missing. I can check that promise with the same invalid starting value. I leave the return value for a missing file out of the check. The comment on `ReadBootState` only says false for a file that is not valid, whereas the comment on the text reader counts a missing file among the invalid ones. The values are stated plainly, so those are what I pin down.

The second need is breadth. The state has two slots for `active`, two for `next` and four flag values, which makes 16 valid combinations. That is few enough to run through completely, so there is no reason to pick samples. A `AllStates` helper that builds them keeps the tests short, and a mistake that depends on one particular combination has nowhere to hide.

With that list, the first property to check is the round trip. Each state goes through `FormatBootState` and `ParseBootState`, then through `WriteBootState` and back from the file. The file text must equal the formatted text. The C calls must also agree with the stored state: the active device, the passive device and the flag all follow from its fields.

A round trip alone has a blind spot. If the writer and the reader both changed the format in the same way, they would still agree with each other, although a unit with an older state file would lose its state. I therefore want one literal text as well. For active 'B', next 'A' and flag 3, the expected text is the five lines `mmcfg 1`, `active=B`, `next=A`, `image_update=3` and `end`. The `whole` string in the damaged-file test uses the same layout, so this states the existing format and introduces no new one.

The second property is the boot itself. The header says that `ApplyBoot` starts the slot chosen for the next boot and moves flag 1 to 2. Starting from active 'B', next 'A' and flag 1, the result has to be active 'A', next 'A' and flag 2. Starting from active 'B', next 'B' and flag 3, nothing changes. I check both the state that `ApplyBoot` hands back and the one in the file, because a function could get one right and the other wrong.

The third property is that the two C calls which change the state stay out of each other's way. `mmc_set_image_update` must keep both slots, and `mmc_toggle_apps_ifs` must keep the running slot and the flag while it points `next` at the other slot. From active 'B', next 'A' and flag 3, storing flag 0 gives 'B', 'A', 0. The toggle after that leaves the state as it is, since 'A' is already the slot that is not active. A toggle that wrongly flipped `next` would give 'B', 'B', 0 and be caught.

The existing toggle test benefits from one more check in the middle. After the toggle it confirms that `/dev/hd0t177` is still active, and the effect appears only after the following boot. Looking at the stored state in between shows active 'A' and next 'B' at once. If the test ever fails, it is then clear whether the toggle or the boot is at fault.

The slot helpers deserve their own small test, because the new state checks use `PartitionDevice` and `OtherSlot` to compute expected values. If those helpers were wrong in a way the library shares, the comparisons could agree on a wrong answer. I therefore compare them with literal device names and image paths for 'A' and 'B'. I also check that 'C' has no device and that names close to the real ones, such as `/dev/hd0t17` and `/dev/hd0t1770`, belong to no slot. A prefix comparison in `SlotOfDevice` could be fooled by names like these, so they are worth more than an arbitrary string.

I considered adding an equality operator for `BootState` and comparing whole objects. That would belong in the header, and its failure output would be less useful. Comparing the formatted texts is another option, but then the check of every state would rest on the formatter, which is itself under test. A fixture helper that compares the three fields separately avoids both problems and names the wrong field in its message.

Failures inside a loop need to say which state was being tried. `SCOPED_TRACE` with the formatted starting state does this for every check in the iteration, including those inside the shared helpers. Setup calls such as `WriteBootState` use `ASSERT_EQ`, because the checks that follow mean nothing if the starting state was not stored.

The cost is small. The loops write the state file about a hundred times, and the fixture already unlinks it before and after each test, so nothing should leak into another one. The state list needs `std::vector`, so the file should include `<vector>` directly and not rely on another header for it. The comment at the top should also mention that the state is checked as a whole, since it is the summary of what these tests cover. No check goes away, and the library's behaviour is not touched.

@@ -4,7 +4,8 @@
  * qel::ApplyBoot plays the boot that puts a pending change into effect. Checksums of the boot
  * files follow the active partition. The tests work on real files under /boot and /tmp, and one
  * installs new boot files, so the others compute the expected boot checksums from the current
- * files.
+ * files. Beyond single steps, every valid combination of the two partitions and the update flag is
+ * written, read back, booted and changed through the calls.
  */
 #include "platform/mmcfg.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/unit_control.h"
 #include "tests/platform/command_support.h"
@@ -44,6 +46,39 @@
         EXPECT_EQ(0, mmc_get_active_part(a, p));
         return p;
     }
+    static qel::BootState MakeState(char active, char next, int imageUpdate) {
+        qel::BootState s;
+        s.active = active;
+        s.next = next;
+        s.imageUpdate = imageUpdate;
+        return s;
+    }
+    // Holds values that no valid state has, so a read that left a field untouched could not pass
+    // for one that filled it in.
+    static qel::BootState UnreadState() { return MakeState('?', '?', -1); }
+    // All 16 valid states: two running partitions, two chosen ones and four flag values.
+    static std::vector<qel::BootState> AllStates() {
+        std::vector<qel::BootState> states;
+        for (const char active : {'A', 'B'}) {
+            for (const char next : {'A', 'B'}) {
+                for (int flag = IMG_UPDATE_NOT_PENDING; flag <= IMG_UPDATE_POST_PROC_1; ++flag) {
+                    states.push_back(MakeState(active, next, flag));
+                }
+            }
+        }
+        return states;
+    }
+    // Compares field by field, so that a failure names the field that is wrong.
+    static void ExpectState(const qel::BootState& want, const qel::BootState& got) {
+        EXPECT_EQ(want.active, got.active);
+        EXPECT_EQ(want.next, got.next);
+        EXPECT_EQ(want.imageUpdate, got.imageUpdate);
+    }
+    static void ExpectStored(const qel::BootState& want) {
+        qel::BootState got = UnreadState();
+        EXPECT_TRUE(qel::ReadBootState(&got));
+        ExpectState(want, got);
+    }
     static int Flag() {
         // Outside the valid range, so a call that left it untouched could not pass for a stored
         // flag.
@@ -57,11 +92,17 @@
     EXPECT_EQ("/dev/hd0t177", Active());
     EXPECT_EQ("/dev/hd0t178", Passive());
     EXPECT_EQ(IMG_UPDATE_NOT_PENDING, Flag());
+    // Without a state file, the read must replace the caller's values with the defaults.
+    qel::BootState read = UnreadState();
+    qel::ReadBootState(&read);
+    ExpectState(MakeState('A', 'A', IMG_UPDATE_NOT_PENDING), read);
 }
 
 TEST_F(MmcfgTest, ToggleTakesEffectOnlyAtTheNextBoot) {
     ASSERT_EQ(0, mmc_toggle_apps_ifs());
     EXPECT_EQ("/dev/hd0t177", Active()) << "the running partition stays active until the boot";
+    // The choice for the next boot is stored at once.
+    ExpectStored(MakeState('A', 'B', IMG_UPDATE_NOT_PENDING));
     ASSERT_EQ(0, qel::ApplyBoot(nullptr));
     EXPECT_EQ("/dev/hd0t178", Active());
     EXPECT_EQ("/dev/hd0t177", Passive());
@@ -118,6 +159,75 @@
     EXPECT_EQ(std::string::npos, ls.output.find(".tmp")) << ls.output;
 }
 
+TEST_F(MmcfgTest, SlotHelpersAgreeOnThePair) {
+    struct Case {
+        char slot;
+        char other;
+        const char* device;
+        const char* image;
+    };
+    const Case cases[] = {{'A', 'B', "/dev/hd0t177", "/boot/ifs-A"},
+                          {'B', 'A', "/dev/hd0t178", "/boot/ifs-B"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.other, qel::OtherSlot(c.slot)) << c.slot;
+        EXPECT_EQ(c.device, qel::PartitionDevice(c.slot)) << c.slot;
+        EXPECT_EQ(c.slot, qel::SlotOfDevice(c.device)) << c.device;
+        EXPECT_EQ(c.image, qel::IfsImagePath(c.slot)) << c.slot;
+    }
+    EXPECT_TRUE(qel::PartitionDevice('C').empty());
+    // Names that are a little shorter, longer or higher than the real ones belong to no slot.
+    for (const char* device : {"/dev/hd0t17", "/dev/hd0t1770", "/dev/hd0t179"}) {
+        EXPECT_EQ('\0', qel::SlotOfDevice(device)) << device;
+    }
+}
+
+TEST_F(MmcfgTest, EveryStateSurvivesItsTextAndFile) {
+    // One literal text, because a writer and a reader that changed together would still agree.
+    EXPECT_EQ("mmcfg 1\nactive=B\nnext=A\nimage_update=3\nend\n",
+              qel::FormatBootState(MakeState('B', 'A', IMG_UPDATE_POST_PROC_1)));
+    for (const qel::BootState& want : AllStates()) {
+        const std::string text = qel::FormatBootState(want);
+        SCOPED_TRACE(text);
+        qel::BootState parsed = UnreadState();
+        EXPECT_TRUE(qel::ParseBootState(text, &parsed));
+        ExpectState(want, parsed);
+        ASSERT_EQ(0, qel::WriteBootState(want));
+        EXPECT_EQ(text, ReadFileText(qel::kBootStateFile));
+        ExpectStored(want);
+        // The C calls must report the same state.
+        EXPECT_EQ(qel::PartitionDevice(want.active), Active());
+        EXPECT_EQ(qel::PartitionDevice(qel::OtherSlot(want.active)), Passive());
+        EXPECT_EQ(want.imageUpdate, Flag());
+    }
+}
+
+TEST_F(MmcfgTest, BootStartsTheChosenPartitionFromEveryState) {
+    for (const qel::BootState& before : AllStates()) {
+        SCOPED_TRACE(qel::FormatBootState(before));
+        ASSERT_EQ(0, qel::WriteBootState(before));
+        const int flag = before.imageUpdate == IMG_UPDATE_PENDING ? IMG_UPDATE_ACTIVATED
+                                                                  : before.imageUpdate;
+        const qel::BootState want = MakeState(before.next, before.next, flag);
+        qel::BootState after = UnreadState();
+        ASSERT_EQ(0, qel::ApplyBoot(&after));
+        ExpectState(want, after);
+        ExpectStored(want);
+    }
+}
+
+TEST_F(MmcfgTest, FlagAndToggleKeepTheRestOfEveryState) {
+    for (const qel::BootState& before : AllStates()) {
+        SCOPED_TRACE(qel::FormatBootState(before));
+        ASSERT_EQ(0, qel::WriteBootState(before));
+        // Always a different valid flag, so that the call has something to change.
+        const int flag = (before.imageUpdate + 1) % (IMG_UPDATE_POST_PROC_1 + 1);
+        ASSERT_EQ(0, mmc_set_image_update(flag));
+        ExpectStored(MakeState(before.active, before.next, flag));
+        ASSERT_EQ(0, mmc_toggle_apps_ifs());
+        ExpectStored(MakeState(before.active, qel::OtherSlot(before.active), flag));
+    }
+}
+
 TEST_F(MmcfgTest, TornOrGarbledStateReadsAsDefaults) {
     const std::string whole = "mmcfg 1\nactive=B\nnext=B\nimage_update=2\nend\n";
     qel::BootState s;
@@ -138,7 +248,8 @@
     bad.push_back(std::string("mmcfg 1\nactive=B\0\nnext=B\nimage_update=2\nend\n", 42));
     for (const std::string& text : bad) {
         WriteFileText(qel::kBootStateFile, text);
-        qel::BootState read;
+        // Does not start from the defaults, which would hide a read that fills in nothing.
+        qel::BootState read = UnreadState();
         // Reading reports failure but still fills in the defaults, which is why the C calls below
         // keep working on a damaged file.
         EXPECT_FALSE(qel::ReadBootState(&read)) << text;
